The tests for `Rotate` and `Destroyer` leave parts of each component's counting unchecked. A spinner is switched off with its object but never switched back on, and disabling the component itself is not tried. The coin's 25 seconds are checked at a single frame time. No test pauses between the removal request and the removal, or starts with an inactive coin. Please cover these cases: a spinner resumes where it stopped, and a coin lasts 25 seconds of running time at several frame rates, through a late pause, and counted from its first activation.

The two components count different things, and that difference is what these tests protect. `Rotate` counts frames, so its angle must not depend on the frame time. `Destroyer` counts running game time, so its removal must not depend on the frame count. The present cases check the basic form of both rules, but they stop short of several situations where a wrong count would show.

The inactive case for `Rotate` runs ten frames after `setActive(false)` and expects 359 degrees. That proves the turn stops, but not that it starts again. A spinner that never resumed, or that caught up on the frames it missed, would pass just as well. I want to reactivate it and run five more frames. One active frame before the gap and five after it make -6 degrees, which reads back as 354. Catching up on the ten missed frames would give 344, and not resuming would leave 359, so the single value 354 rules out both faults.

Disabling the component is a second way to stop the turn, and it deserves its own case, because the flag sits on the component and not on the object. `Behaviour` documents that its hooks run only while the behaviour is enabled and its object is active. The new case follows the same sequence through `setEnabled`: one frame, ten frames disabled, then five frames enabled again. The expected angles are again 359 and 354. I give the 354 readings a tolerance of 1e-2, since several turns are multiplied together by then. That is still far smaller than one frame's degree.

For `Destroyer`, `runFor` already takes a frame time as its last parameter, with 0.02 as the default. The rotation test loops over 1/30, 1/60 and 1/144, and the removal deserves the same treatment from the opposite side: the number of frames changes while the seconds stay the same. I move the three values into one array named `frameTimes`, so both tests go over the same rates. The comment on `runFor` then has to say that 50 frames a second is only the default.

The removal checks share one shape: run to just before the mark, expect the coin to be there, run to just after it, and expect the coin to be gone. The paused case spells this out with 14.9 and 0.2, and each new case would repeat it. I put the shape into a fixture method, `expectRemovedAfter`, which takes the coin, the seconds left, a margin and a frame time. The alternative is to copy the four lines into each case, but then every reader has to add up the numbers again to find the mark. With the method, the call states the mark directly.

With the defaults, a call for 25 seconds runs (25.0 - 0.1) / 0.02, which is 1245 frames, and then 10 frames more. In the paused case the call for 15 seconds gives 14.9 and then 0.2, exactly the spans that are there now, so that case keeps its strictness. Its comment needs new wording, because it describes 14.9 and 24.9, which no longer stand in the body. The messages in the shared method print the runtime's time, so a failure still shows when it happened.

The margin has to be a parameter because of the slower frame rates. A coin starts inside its first frame, and both the request and the removal can only happen on a frame boundary. At 1/30 s, three such roundings add up to 0.1 s, which is the whole default margin, and a test that close to the edge could fail for no real fault. Half a second gives enough room. At 1/30 the coin is expected after 735 frames and gone after 30 more. A lifetime counted in frames would still miss that window by far at the other rates, since 1/144 needs 3528 frames to reach the same 24.5 seconds.

The fixture owns one runtime, so the loop over frame times makes one coin after another in it. That is sound, because each coin's age is measured from its own creation and the previous coin is gone before the next one is made. It also means that later coins start at a time other than zero.

The paused case stops the clock after 10 seconds, which is before the request for removal. `Destroyer` declares a first call at 20 seconds and a removal delay of 5, so its lifetime has two stages, and the second one is never paused. The new case pauses at 22 seconds for 60 seconds of frames and expects the coin to be there still. If the delay ran on real time, the coin would vanish about three seconds into that pause, and the present case would not notice. Three seconds of running time then remain.

The last case is a coin made inactive before its first frame. The start hook waits until the object takes part, so 30 seconds spent inactive should not use up any of the 25. After `setActive(true)` the full 25 seconds should follow. I deliberately do not test a coin that is deactivated after it has started. Whether its pending timers keep running is probably settled elsewhere in the runtime, and I would have to check that before fixing an expectation to it.

The numbers 20, 5 and 25 stay as literals and are not computed from the constants in `Destroyer`. A test that derived its mark from those constants would follow any accidental change to them and still pass. Written out, the 25 seconds remain an independent statement of how long a coin lasts.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Seconds of game time that have passed, frame by frame, at 50 frames a second.
+// Frame times that a count must cope with: `Rotate` counts the frames, `Destroyer` the seconds.
+constexpr double frameTimes[] = {1.0 / 30, 1.0 / 60, 1.0 / 144};
+
+// Seconds of game time that have passed, frame by frame, at 50 frames a second by default.
 void runFor(Runtime& runtime, double seconds, double frame = 0.02) {
     const auto frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i) runtime.tick(frame);
@@ -27,7 +30,7 @@
 TEST(RotateTest, TurnsOneDegreeBackwardsPerFrameWhateverTheFrameTime) {
     // Three frame times with the same 90 frames: a turn scaled by time would give three different
     // angles.
-    for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+    for (double frame : frameTimes) {
         SCOPED_TRACE(frame);
         Runtime runtime;
         GameObject& wheel = runtime.createObject("spinner");
@@ -52,6 +55,23 @@
     for (int i = 0; i < 10; ++i) runtime.tick(0.02);
     // Only the one active frame counts: -1 degree reads back as 359.
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 359.0f, 1e-3f);
+    spinner.setActive(true);
+    for (int i = 0; i < 5; ++i) runtime.tick(0.02);
+    // Five more frames go on from there, without catching up on the ten it missed.
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z, 354.0f, 1e-2f);
+}
+
+TEST(RotateTest, DoesNotTurnWhileTheComponentIsDisabled) {
+    Runtime runtime;
+    GameObject& spinner = runtime.createObject("spinner");
+    Rotate& rotate = spinner.addComponent<Rotate>();
+    runtime.tick(0.02);
+    rotate.setEnabled(false);
+    for (int i = 0; i < 10; ++i) runtime.tick(0.02);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z, 359.0f, 1e-3f);
+    rotate.setEnabled(true);
+    for (int i = 0; i < 5; ++i) runtime.tick(0.02);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z, 354.0f, 1e-2f);
 }
 
 class DestroyerTest : public ::testing::Test {
@@ -62,6 +82,15 @@
         GameObject& coin = runtime.createObject("coin");
         coin.addComponent<Destroyer>();
         return coin.handle();
+    }
+
+    // Runs on and brackets the removal: the coin is there until margin seconds before the mark,
+    // which lies the given seconds from now, and gone margin seconds after it.
+    void expectRemovedAfter(Handle<GameObject> coin, double seconds, double margin = 0.1, double frame = 0.02) {
+        runFor(runtime, seconds - margin, frame);
+        EXPECT_TRUE(coin) << "already gone at " << runtime.time();
+        runFor(runtime, 2 * margin, frame);
+        EXPECT_FALSE(coin) << "still there at " << runtime.time();
     }
 };
 
@@ -76,6 +105,15 @@
     EXPECT_FALSE(coin) << "gone by " << runtime.time();
 }
 
+TEST_F(DestroyerTest, LastsTwentyFiveSecondsWhateverTheFrameTime) {
+    // One coin after another. The start, the request and the removal each wait for a frame, so the
+    // slowest rate needs a wider margin than the default.
+    for (double frame : frameTimes) {
+        SCOPED_TRACE(frame);
+        expectRemovedAfter(makeCoin(), 25.0, 0.5, frame);
+    }
+}
+
 TEST_F(DestroyerTest, PausedTimeDoesNotCount) {
     // Created while paused, then paused again half-way: 25 s of running game time.
     runtime.setTimeScale(0.0f);
@@ -87,11 +125,8 @@
     runFor(runtime, 60.0);
     EXPECT_TRUE(coin);
     runtime.setTimeScale(1.0f);
-    // 10 s and 14.9 s of running time make 24.9; the 30 s and 60 s spent paused add nothing.
-    runFor(runtime, 14.9);
-    EXPECT_TRUE(coin);
-    runFor(runtime, 0.2);
-    EXPECT_FALSE(coin);
+    // 10 s of running time leave 15 of the 25; the 30 s and 60 s spent paused add nothing.
+    expectRemovedAfter(coin, 15.0);
 }
 
 TEST_F(DestroyerTest, EachCopyKeepsItsOwnClock) {
@@ -106,3 +141,24 @@
     runFor(runtime, 10.0);
     EXPECT_FALSE(second);
 }
+
+TEST_F(DestroyerTest, PausedTimeDoesNotCountOnceRemovalIsRequested) {
+    Handle<GameObject> coin = makeCoin();
+    // The request comes at 20 s, so this pause falls within the 5 s delay that follows it.
+    runFor(runtime, 22.0);
+    runtime.setTimeScale(0.0f);
+    runFor(runtime, 60.0);
+    EXPECT_TRUE(coin);
+    runtime.setTimeScale(1.0f);
+    expectRemovedAfter(coin, 3.0);
+}
+
+TEST_F(DestroyerTest, CountsFromTheFirstActivation) {
+    Handle<GameObject> coin = makeCoin();
+    // Switched off before its first frame, so start has not run yet.
+    coin->setActive(false);
+    runFor(runtime, 30.0);
+    ASSERT_TRUE(coin);
+    coin->setActive(true);
+    expectRemovedAfter(coin, 25.0);
+}
